When CombineMeshes places an instance with a mirroring transform, such as a scale of (-1, 1, 1), the combined mesh gets normals that point outwards but triangles whose front side points inwards. A renderer that culls back faces then shows such a part inside out. The triangles of a mirrored instance should face the way its surface does, with or without normals. Other instances should keep their index order.

CombineMeshes moves each vertex by the instance's matrix and then appends the triangle indices unchanged apart from the offset `base`. That is right for rotations, translations and positive scales. A matrix with a negative determinant reverses the handedness of the vertices, though, so the same index order now runs the other way round. Mesh defines the front of a triangle as the side (v1 − v0) × (v2 − v0) points to, so each mirrored triangle ends up facing the wrong way. NormalMatrix already tests for this sign and negates its three columns when it is negative. The normals are therefore correct while the winding is not, and the two contradict each other.

A single triangle shows it. Take vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and a normal of (0, 0, 1), placed with a scale of (-1, 1, 1). The second vertex moves to (-1, 0, 0) and the normal stays (0, 0, 1), but the cross product of the edges gives (0, 0, -1). With the last two indices exchanged, the order is 0, 2, 1 and the cross product is (0, 0, 1), which agrees with the normal. If 24 vertices come before this mesh, today's indices are 24, 25, 26, and they become 24, 26, 25.

I keep the sign test where it is and have NormalMatrix remember its result in a `mirrored` member. Computing the determinant a second time in CombineMeshes would also work, but then two places would have to agree on what counts as mirroring. Negating the normals instead would make them match the winding, but both would then point inwards, which is worse.

The matrix object is currently built only in the branch that copies normals. It has to be built before that branch, because a mesh without normals needs its winding corrected just as much, and so does one that follows a mesh which has already cleared `allNormals`. The extra cost is a few cross products per instance. The exchange runs only over the indices that the current instance has just appended, so earlier instances in the same result are left alone. A mirror on two axes, such as (-1, -1, 1), has a positive determinant and keeps its order. A flattening matrix with determinant zero also keeps its order, because the comparison is strictly below zero.

Vertex positions, normals and the number of indices do not change; only the order inside mirrored triangles does. A test should combine a plain box and a mirrored one and check that the cross product of each triangle's edges points along its normals. It should also cover a mirrored triangle without normals, and an unmirrored instance whose indices are still just offset. Any existing expectation that spells out the index order of a mirrored instance still has to be checked, although such an expectation would contradict Mesh's own rule.

@@ -49,7 +49,8 @@
     r2 = Vector3::Cross(c0, c1);
     // This dot product is the determinant. Dropping the division by it loses only its sign, which
     // is restored here.
-    if (Vector3::Dot(c0, r0) < 0) {  // a mirroring matrix would turn the normals inwards
+    mirrored = Vector3::Dot(c0, r0) < 0;
+    if (mirrored) {  // a mirroring matrix would turn the normals inwards
       r0 = -r0;
       r1 = -r1;
       r2 = -r2;
@@ -57,6 +58,9 @@
   }
   Vector3 Apply(Vector3 n) const { return (r0 * n.x + r1 * n.y + r2 * n.z).normalized(); }
   Vector3 r0, r1, r2;
+  // Whether the matrix swaps left and right, as a scale of (-1, 1, 1) does. Triangles placed by
+  // such a matrix need their winding reversed to keep facing the way their normals point.
+  bool mirrored = false;
 };
 
 }  // namespace
@@ -76,15 +80,24 @@
     // of the second becomes 26.
     const int base = static_cast<int>(vertices.size());
     for (Vector3 v : mesh.vertices()) vertices.push_back(TransformPoint(ci.transform, v));
+    // Built even for a mesh without normals, since its triangles depend on `mirrored` too.
+    const NormalMatrix nm(ci.transform);
     if (mesh.normals().size() == mesh.vertices().size() && allNormals) {
-      const NormalMatrix nm(ci.transform);
       for (Vector3 n : mesh.normals()) normals.push_back(nm.Apply(n));
     } else if (!mesh.vertices().empty()) {
       // One mesh without matching normals leaves the whole result without them, since a partial
       // list would no longer line up with the vertices.
       allNormals = false;
     }
+    const auto firstIndex = triangles.size();
     for (int index : mesh.triangles()) triangles.push_back(base + index);
+    if (nm.mirrored) {
+      // Exchanging two corners turns the front side back out: 0, 1, 2 becomes 0, 2, 1. Only the
+      // indices appended for this instance are touched.
+      for (auto i = firstIndex; i + 2 < triangles.size(); i += 3) {
+        std::swap(triangles[i + 1], triangles[i + 2]);
+      }
+    }
   }
   auto out = std::make_shared<Mesh>("Combined Mesh");
   out->SetVertices(std::move(vertices));
